The zone selection screen enters the open theme's levels by itself after a short wait, but nothing on screen says so. A player who is still looking at the doors is taken away without warning, and cannot see that tapping another theme has started the wait again.

Show the time left as a thin bar along the bottom edge that runs empty as the wait runs out. It should be full again whenever the wait restarts, and disappear once the screen is being left or the wait is cancelled. The length of the wait and the tap behaviour stay as they are.

The automatic entry into level selection is driven by a single timer. Initialisation calls scheduleOnce for OpenThemeLevels with kAutoOpenSeconds, which is 2 seconds, and selectTheme removes that timer and schedules it again on a tap. Both calls work on the timer alone. Neither of them touches a node that could tell the player that a wait is running or how much of it is left, so the change of scene comes as a surprise.

The restart in selectTheme is just as silent. Suppose the player taps another theme 1.5 seconds after the first timer starts. Under the present lines the old timer is dropped and a new one fires 2 seconds after the tap, at 3.5 seconds. The player sees another sparkle light up through showSparkleOf, but has no way to know that the full wait has been granted again.

I want a bar that is full when the timer starts and empty when it fires. With a visible width of 640 points, the bar in that example is about 160 points wide just before the tap at 1.5 seconds, goes back to 640 at the tap, and is about 320 wide one second later. It reaches zero as the new timer fires. Those figures assume that ScaleTo interpolates linearly, which is probably so for a plain interval action.

The simplest way to draw it is a LayerColor with a ScaleTo that takes the x scale to 0 over kAutoOpenSeconds. The action uses the same constant as the timer, so changing the wait changes the bar with it. Node documents that both the actions and the timers of a node off stage are paused until onEnter, so the bar and the timer should also start together when the scene enters. They may differ by about a frame, which does not matter for a cue this short.

I considered computing the width in the per-frame update from the time left. That needs a stored start time, and the class would have to gain a member for it, while the action already holds that state. A numeric label is another option, but with a wait of 2 seconds it would show only two or three values. Pulsing the open panel is worse, because taps are probably tested against the panels' bounding boxes, and scaling a panel would move the area that answers a tap.

The bar is found by tag, in the same way as the doors, panels and sparkles, so it needs no new field. The tag has to be free on the scene layer: 1 and 2 belong to the HUD and zone layers and the sparkles use 1000 to 3000, so I take 3. A z of 6 draws the bar over the zones and sparkles and under the HUD, so it does not cover the HUD's controls.

Placement needs some care, because layers by default ignore their anchor point for positioning. I switch that off and anchor the bar at the middle of its bottom edge, so that it sits centred on the lower edge of the visible area and shrinks evenly from both ends. Its width comes from front::anchors(), which describes the part of the design area that is on screen. The width is read once, when the bar is made. A bar made of a plain layer also leaves touches alone, since a Layer has touch handling disabled until it is enabled.

The bar must not outlive the timer. OpenThemeLevels calls unscheduleAllSelectors once the level scene exists, and that is where the bar is hidden, so it does not stay on screen through the fade. BackCallback also cancels the timers, and it does so before it asks MenuScene for the menu. Hiding the bar at that point is right even if the menu cannot be built, because the countdown is already gone by then. A later tap that schedules the timer again also fills the bar again.

The failure path of OpenThemeLevels needs no extra code. When level selection cannot be built, the function logs and returns with the timers untouched. If the countdown itself led there, the timer has fired and the bar has run empty. If a tap led there, selectTheme has just scheduled a new timer and filled the bar, so the bar keeps showing a wait that really is pending.

A test should step the director and look up the child with tag 3. It should be visible at full x scale after init, near half scale after one second on stage, and back at full scale right after selectTheme picks another theme. After BackCallback, and after OpenThemeLevels succeeds, it should be invisible with no running actions. The time at which the levels open should be checked as well, since the bar must not change it.

@@ -45,6 +45,47 @@
 int panelTag(int theme) { return theme * 100; }
 int sparkleTag(int theme) { return theme * 1000; }
 
+// The countdown bar hangs on the scene layer too, where tags 1 and 2 are the HUD and zone layers
+// and the sparkles start at 1000. Its z puts it over the zones (2) and sparkles (5) and under the
+// HUD (8).
+constexpr int kCountdownBarTag = 3;
+constexpr int kCountdownBarZ = 6;
+constexpr float kCountdownBarHeight = 12.0f;
+constexpr eng::Color4B kCountdownBarColour{158, 255, 0, 200};
+
+// Puts the bar, still hidden, along the bottom edge of the visible area.
+void addCountdownBar(eng::Node* layer) {
+  const front::Anchors view = front::anchors();
+  eng::LayerColor* bar = eng::LayerColor::create(kCountdownBarColour, view.visible.width, kCountdownBarHeight);
+  if (bar == nullptr) return;
+  // Layers are placed by their bottom-left corner; anchored at the middle of its lower edge
+  // instead, the bar shrinks evenly from both ends.
+  bar->ignoreAnchorPointForPosition(false);
+  bar->setAnchorPoint({0.5f, 0.0f});
+  bar->setPosition(view.centre.x, view.bottomLeft.y);
+  bar->setVisible(false);
+  layer->addChild(bar, kCountdownBarZ, kCountdownBarTag);
+}
+
+// Call wherever the countdown is scheduled: the bar starts full and is empty when the timer fires.
+void fillCountdownBar(eng::Node* layer) {
+  if (eng::Node* bar = layer->getChildByTag(kCountdownBarTag)) {
+    // A bar still shrinking from the previous countdown would go on pulling at the scale.
+    bar->stopAllActions();
+    bar->setScale(1.0f);
+    bar->setVisible(true);
+    bar->runAction(eng::ScaleTo::create(ZoneScene::kAutoOpenSeconds, 0.0f, 1.0f));
+  }
+}
+
+// Call wherever the countdown is cancelled.
+void hideCountdownBar(eng::Node* layer) {
+  if (eng::Node* bar = layer->getChildByTag(kCountdownBarTag)) {
+    bar->stopAllActions();
+    bar->setVisible(false);
+  }
+}
+
 }  // namespace
 
 eng::Scene* ZoneScene::scene() {
@@ -81,6 +122,9 @@
   eng::log("screens: zone selection opens the door of theme %d", theme);
   openDoorOf(theme);
   scheduleOnce(&ZoneScene::OpenThemeLevels, kAutoOpenSeconds);
+  // Timer and bar both wait for the scene to enter, so they start together.
+  addCountdownBar(this);
+  fillCountdownBar(this);
   setTouchMode(eng::TouchMode::OneByOne);
   setTouchPriority(0);
   setTouchEnabled(true);
@@ -220,6 +264,7 @@
   // Removing the pending timer first gives the player the full delay again after each tap.
   unschedule(&ZoneScene::OpenThemeLevels);
   scheduleOnce(&ZoneScene::OpenThemeLevels, kAutoOpenSeconds);
+  fillCountdownBar(this);
   showSparkleOf(theme);
   if (doorOpen && theme == openDoor) {
     // The slide may still be running, so doorOpened may not have set this yet.
@@ -264,6 +309,8 @@
   }
   leaving = true;
   unscheduleAllSelectors();
+  // After a tap the bar is still full here; it must not stay up during the fade.
+  hideCountdownBar(this);
   GameEngine::getinstance()->setCurrentScene(STATE_LEVELSCENE);
   setKeypadEnabled(false);
   eng::Director::getInstance()->replaceScene(eng::TransitionFade::create(front::kFadeSeconds, levels));
@@ -273,8 +320,10 @@
   // The scene state set in init is checked as well as the flag, so a late press after another
   // screen has taken over does nothing.
   if (GameEngine::getinstance()->getCurrentScene() != STATE_ZONESCENE || leaving) return;
-  // Stops the countdown, so it cannot open the levels while the menu is being brought in.
+  // Stops the countdown, so it cannot open the levels while the menu is being brought in. The bar
+  // goes with it, even if the menu then cannot be built.
   unscheduleAllSelectors();
+  hideCountdownBar(this);
   setKeypadEnabled(false);
   MediaPlayer::playSoundEffect(MediaPlayer::kButtonClick);
   eng::Scene* menu = MenuScene::scene();
